When the thread that waits for termination signals hits an error on its pipe, it stops without a word. The handlers stay in place, so SIGTERM, SIGHUP and SIGINT are swallowed from then on, and a close already under way silently loses its time limit. The failure should be reported on stderr, with a note if a close now runs without its limit, and a signal that arrives afterwards should end the player. If that thread cannot be started at all, the player should say so and carry on with its signals uncaught, as it does when it gets no pipe.

The reader loop has two silent exits on failure. If `poll` fails with anything but `EINTR`, it returns, and if `::read` gives zero or an error other than `EINTR` and `EAGAIN`, it returns as well. Neither path touches `g_wakeFd`, so `onSignal` still loads a valid descriptor and writes its byte to a pipe that nobody reads. The player then ignores exactly the signals that are meant to end it, and stderr holds no hint of why.

Take a bound of 30000 ms and a SIGTERM whose close hangs, and let the next `poll` fail with `EINVAL`, which is errno 22 on Linux. Today the thread returns, so the time left is never worked out again and the hung close is never ended. A second SIGTERM puts byte 15 on the pipe and changes nothing, so only a signal other than the three caught ones, such as SIGKILL, helps. With the new code, stderr names `poll` and errno 22 and says that the close that SIGTERM began runs on without its limit of 30000 ms. The second SIGTERM then ends the process.

The obvious remedy is to have the reader restore the saved signal actions, but that is a race. The constructor starts the thread before it enters the loop over the signals, so a reader that fails early could run while the handlers are still being installed, and they would go in after its clean-up. Instead, I let the reader publish a state through the atomic that the handler already loads. `g_wakeFd` gets a second special value, `kReaderLost`, and the handler takes the default action when it sees that value. This works whether the handlers go in before or after the failure.

I keep this value apart from -1, which means that no object listens. A handler that sees -1 does nothing today, and I want that to stay so, because one may be running on another thread just as the object goes away. In the lost state, the handler calls `::signal` with `SIG_DFL` and then `::raise`, both of which are async-signal-safe. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process really dies by that signal. Calling `_exit` after `raise` would give an ordinary exit status instead, so I leave it out.

The harder question is what to do with a close that is already running when the reader fails. Calling `endHard` at once could kill a healthy close that is still saving positions and history, long before its bound. Sleeping until the deadline would keep the bound, but the thread could no longer notice the stop byte, so the program's normal end might have to wait for it. I let the close run on, say so, and leave the next signal as the way to end it.

The message needs care in one case. When `::read` returns 0, the write end is closed and `errno` holds some older value, so I pass 0 there rather than a misleading number. One small window remains: a byte written just before the reader gives up is lost with it. The signal after that one still works, which seems enough for such a rare failure.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`, errno 11 on Linux. Today that exception leaves the constructor with `g_wakeFd` still holding the write end, and it probably stops the player from starting at all. Catching it, setting `g_wakeFd` back to -1, printing the error and returning before the handlers go in leaves the signals as they were. A caller notices that the constructor no longer throws in this case.

A test can provoke the reader's failure on Linux, because `poll` gives `EINVAL` when its descriptor count exceeds `RLIMIT_NOFILE`. A child process can build the object, set the soft limit to 0 and raise SIGTERM: the reader takes that byte and fails at its next `poll`. Once the message has appeared, a second SIGTERM should kill the child by that signal. The test has to wait for the message, or the second byte may still land in the pipe.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -33,12 +34,15 @@
 // Byte 0 on the pipe is the program's own end, never a signal.
 constexpr unsigned char kStop = 0;
 
-// The handler's end of the pipe; -1 while no object listens.
+// In g_wakeFd once the reader has failed: the handlers are in place, but nobody reads the pipe.
+constexpr int kReaderLost = -2;
+
+// The handler's end of the pipe; -1 while no object listens, or kReaderLost.
 std::atomic<int> g_wakeFd{-1};
 
 // Runs in the middle of whatever code the signal interrupts, so it keeps to async-signal-safe
-// work: an atomic load and a write. errno is put back because that code may be about to read it
-// after a failed call of its own.
+// work: an atomic load, then a write or the default action. errno is put back because that code
+// may be about to read it after a failed call of its own.
 void onSignal(int sig) {
   const int saved = errno;
   const int fd = g_wakeFd.load(std::memory_order_relaxed);
@@ -46,6 +50,10 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     // A full pipe already holds a signal: this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  } else if (fd == kReaderLost) {
+    // Blocked while this handler runs, the raised signal ends the program as soon as it returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
   }
   errno = saved;
 }
@@ -80,6 +88,20 @@
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   bool ending = false;
   std::thread reader;
+
+  // The reader's last act when the pipe fails it: from here on a signal takes its default action.
+  // sig is the signal whose close is under way, or 0. That close runs on, as it may be a healthy
+  // one that is still within its bound.
+  void loseReader(const char* call, int error, int sig) {
+    g_wakeFd.store(kReaderLost);
+    std::fprintf(stderr, "[Host] %s failed on the session end's pipe (errno %d): the next signal ends the player at once\n",
+                 call, error);
+    if (sig) {
+      std::fprintf(stderr, "[Host] the close that %s began runs on without its limit of %d ms\n", signalName(sig),
+                   boundMs);
+    }
+    std::fflush(stderr);
+  }
 
   // The reader thread: the first signal posts the close, then the bound runs.
   void read() {
@@ -105,14 +127,21 @@
       }
       pollfd wait{fds[0], POLLIN, 0};
       const int ready = ::poll(&wait, 1, timeoutMs);
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        loseReader("poll", errno, sig);
+        return;
+      }
       // A timeout or an interrupted wait goes back to the top, where the time left is worked out
       // afresh.
       if (ready <= 0) continue;
       unsigned char bytes[32];
       const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        // At 0 the write end is closed, and errno says nothing about it.
+        loseReader("read", n < 0 ? errno : 0, sig);
+        return;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         // Leaves at once, even with a deadline running, so endHard is not called after this.
         if (bytes[i] == kStop) return;
@@ -150,7 +179,15 @@
     return;
   }
   g_wakeFd.store(_d->fds[1]);
-  _d->reader = std::thread([impl = _d.get()] { impl->read(); });
+  try {
+    _d->reader = std::thread([impl = _d.get()] { impl->read(); });
+  } catch (const std::system_error& e) {
+    // No handler is installed yet, so the signals keep the actions they have.
+    g_wakeFd.store(-1);
+    std::fprintf(stderr, "[Host] no thread for the session's end (errno %d): its signals end the player at once\n",
+                 e.code().value());
+    return;
+  }
   for (int i = 0; i < kSignalCount; ++i) {
     // Only reads the current action, so an ignored signal is not caught even briefly.
     struct sigaction now {};
